FTPGetFile() and FTPOpen() take a bare host name and a separate port. If the configured host is written as an FTP address, such as ftp://name:2121/pub or name:2121, the whole text is used as the host name, so the connection cannot be made. Please accept that form in the host argument of both functions, with the scheme, port and folder each optional. A port in the address should win over the port argument, and the folder should serve where the caller names none. Plain names must behave as today, and so must text that does not parse as such an address.

Today settingsOf() puts the trimmed host argument into s.host and the port argument into s.port, and it does nothing else with either of them. Both FTPGetFile() and FTPOpen() build their settings this way, so whatever text the caller holds as the host is taken as a name to look up.

That is a narrow contract for a value that people type. In this program the screening engine passes GetFtpHost() to FTPOpen(), which is probably a configured setting. Someone who fills in such a setting is likely to paste an address with a scheme, or to append the port after a colon, because FTP servers are usually written that way.

Take FTPGetFile() with the host "ftp://name:2121/pub", port 21, an empty remote folder and the file "a.txt". Under the present lines s.host is the whole string "ftp://name:2121/pub" and s.port is 21. The comment in settingsOf() says that even spaces around the host make open() refuse it as a bad name, so a string with slashes and a colon in it very probably fares no better. The port and the folder that the user wrote down are never used as such.

The place to solve this is the boundary where the host argument comes in, before FtpSettings is filled. FtpSettings already has separate host and port fields, and the client's get() wants an absolute path, so the client needs no new ability. It only needs the text to be taken apart first. I add a small struct, FtpAddress, and a function, addressOf(), which returns the host, the port and the folder. settingsOf() then takes an FtpAddress in place of the loose host and port.

I consider QUrl for the parsing, since Qt is already in use, but I prefer to split by hand. QUrl normalises host names and has its own opinion about which ones are valid, so a plain name that works today could come out altered. With the manual split, a plain name contains no slash and no colon, so it passes through addressOf() with nothing done to it except the trimming that settingsOf() does now.

The order of the steps matters. The scheme goes first, compared without regard to case. Next the text is cut at the first slash, and the rest, including that slash, becomes the folder. Only then do I look for a colon, so a colon inside a folder name cannot be mistaken for the start of a port. For "ftp://name:2121/pub" this gives the host "name", the port 2121 and the folder "/pub", and the path handed to get() for "a.txt" is "/pub/a.txt".

The port is read with toUShort(), which fails for anything that is not a number or is above 65535, and I reject 0 as well. The colon I use is the first one, so in an IPv6 literal such as "::1" the text after it is ":1", which is not a number. In all those cases addressOf() returns the trimmed argument whole, together with the port argument and no folder, which is exactly what the settings hold today. Such input therefore ends as it ends now, and a mistyped port does not quietly turn into a connection to some other port.

The same fallback covers an address that has no name in it. "ftp://" and ":2121" both leave an empty host after the split, and it seems better to hand open() the text that the caller gave than an empty string. Another scheme, "http://name" for example, is not stripped. Its cut leaves "http:" before the first slash, the port after that colon is empty, and the whole text comes back unchanged.

When both a port argument and a port in the address are present, one of them has to win. The port parameter is a plain uint16_t, so neither function can tell a deliberate 21 from one that is merely the usual value. A port written into the address is always deliberate, so it takes precedence. Without one, the port argument applies as it does now.

The folder needs a rule too. In FTPGetFile() a non-empty remoteFolder is the caller's explicit choice and stays in force, including "/" for the root. Only an empty remoteFolder falls back to the address. For the session, g_folder already has the right meaning, because it is the folder that serves when FTPGet() is given an empty one. FTPOpen() therefore only has to start it from the address rather than from "/", and a later call that names a folder replaces it as before.

I leave the folder of an FtpAddress empty when the argument names none, rather than filling in "/". remotePath() is documented to turn an empty folder into "/a.txt" for the file "a.txt", so the root still results. With the plain host " name " and port 21, the settings hold "name" and 21 both today and afterwards, and an empty folder still leads to "/a.txt". The folder is taken exactly as written, without percent decoding, in line with the remoteFolder argument, which is a plain path as well.

The error texts should keep the caller's wording. reportError() receives the host argument itself, and g_host keeps that same argument for FTPGet(), so I do not swap in the extracted name. For a plain name the message is therefore the same as today. For an address, the message for an unknown host quotes what the user configured, which is the text they have to go and correct.

Two comments have to follow the behaviour. The one on g_folder says that it holds the folder FTPGet() last named, which is no longer the whole story once FTPOpen() can start it from an address. The overview at the top should state the accepted form and both precedence rules, because callers would look there to learn what the host argument may contain. The function signatures stay as they are, so every existing call still compiles.

Tests should run against the local server that the existing tests use, with its host and port joined into one address and a wrong port argument beside it, so that success proves which port wins. One case should open a session on an address with a folder and fetch with an empty folder, and another should name "/" explicitly and reach the root. FTPGetFile() needs the same pair. A host with a non-numeric port should still return false and report an error. The existing calls that pass a plain host and a separate port already guard the unchanged path.

@@ -4,6 +4,11 @@
  * FTPClose() share a session held in globals, and FTPGet() needs a successful FTPOpen() first. In
  * both styles a Wiring object joins the client's hooks to the callback for the length of the call
  * and records the client as active, which is how FTPAbort() finds it.
+ *
+ * The host argument of FTPGetFile() and FTPOpen() is a plain name or an FTP address such as
+ * "ftp://name:2121/pub", in which the scheme, the port and the folder may each be left out. A port
+ * in the address wins over the port argument. The folder in it serves where the caller names none:
+ * in FTPGetFile() for an empty remote folder, in a session until FTPGet() names another.
  */
 #include "platform/ftp/QVFTP.h"
 
@@ -17,7 +22,8 @@
 
 FtpClient* g_active = nullptr; // the client of the call running now
 std::unique_ptr<FtpClient> g_session;
-// The folder FTPGet() last named; it serves again when a later call passes an empty one.
+// The folder FTPGet() last named, or until then the one in the address given to FTPOpen() (empty
+// when it has none, which means the root). It serves when a call passes an empty folder.
 QString g_folder = QStringLiteral("/");
 // Kept for the error texts of FTPGet(), which is not given them.
 QString g_host, g_user;
@@ -98,6 +104,54 @@
         cb(kError, c.replyCode(), errorText(c, host, user, file));
 }
 
+// The parts of a host argument.
+struct FtpAddress {
+    QString host;
+    uint16_t port = 0;
+    QString folder; // starts with a slash; empty when the argument names none
+};
+
+// Takes a host argument apart: "ftp://name:2121/pub" gives "name", 2121 and "/pub". The given port
+// stands where the text has none. Text that does not parse comes back whole as the host, so that
+// open() judges it and the caller gets its error.
+FtpAddress addressOf(const QString& text, uint16_t port)
+{
+    FtpAddress whole;
+    // Spaces around the host would make open() refuse it as a bad name.
+    whole.host = text.trimmed();
+    whole.port = port;
+
+    FtpAddress a = whole;
+    const QString scheme = QStringLiteral("ftp://");
+    if (a.host.startsWith(scheme, Qt::CaseInsensitive))
+        a.host.remove(0, scheme.size());
+
+    // The folder is cut off before the port is looked for, as a folder may contain a colon. It is
+    // taken as written, like the folder arguments.
+    const auto slash = a.host.indexOf(u'/');
+    if (slash >= 0) {
+        a.folder = a.host.mid(slash);
+        a.host.truncate(slash);
+    }
+
+    const auto colon = a.host.indexOf(u':');
+    if (colon >= 0) {
+        // Everything after the first colon must be the number, so an IPv6 literal like "::1" is
+        // not split.
+        bool ok = false;
+        const uint16_t named = a.host.mid(colon + 1).toUShort(&ok);
+        if (!ok || named == 0)
+            return whole;
+        a.port = named;
+        a.host.truncate(colon);
+    }
+
+    // "ftp://" or ":2121" alone names no host.
+    if (a.host.isEmpty())
+        return whole;
+    return a;
+}
+
 // Joins with exactly one added slash where needed: "/pub" and "a.txt" give "/pub/a.txt", and an
 // empty folder gives "/a.txt".
 QString remotePath(const QString& folder, const QString& file)
@@ -108,14 +162,13 @@
     return f + file;
 }
 
-FtpSettings settingsOf(const QString& host, const QString& user, const QString& password, uint16_t port)
+FtpSettings settingsOf(const FtpAddress& address, const QString& user, const QString& password)
 {
     FtpSettings s;
-    // Spaces around the host would make open() refuse it as a bad name.
-    s.host = host.trimmed();
+    s.host = address.host;
     s.user = user;
     s.password = password;
-    s.port = port;
+    s.port = address.port;
     return s;
 }
 
@@ -128,11 +181,15 @@
     // to the client.
     FtpClient client;
     Wiring wiring(client, callback);
-    if (!client.open(settingsOf(host, user, password, port))) {
+    const FtpAddress address = addressOf(host, port);
+    // The error texts name the host as the caller wrote it.
+    if (!client.open(settingsOf(address, user, password))) {
         reportError(callback, client, host, user, remoteFile);
         return false;
     }
-    const bool ok = client.get(remotePath(remoteFolder, remoteFile), localPath);
+    // A folder named by the caller, "/" included, goes before the one in the address.
+    const QString folder = remoteFolder.isEmpty() ? address.folder : remoteFolder;
+    const bool ok = client.get(remotePath(folder, remoteFile), localPath);
     if (!ok)
         reportError(callback, client, host, user, remoteFile);
     client.close();
@@ -152,11 +209,13 @@
     // Replaces, and so ends, any session still open. If the login fails the object stays but is
     // not open, which is why FTPGet() tests both.
     g_session = std::make_unique<FtpClient>();
-    g_folder = QStringLiteral("/");
+    const FtpAddress address = addressOf(host, port);
+    g_folder = address.folder;
+    // Kept as the caller wrote it, for the error texts.
     g_host = host;
     g_user = user;
     Wiring wiring(*g_session, callback);
-    if (!g_session->open(settingsOf(host, user, password, port))) {
+    if (!g_session->open(settingsOf(address, user, password))) {
         reportError(callback, *g_session, host, user, QString());
         return false;
     }
